The backup flow tests never look at cancelling a restore. The stand-in restore always finishes inside the call that starts it, so no test can observe a restore in progress. A user may give up a restore until the data starts being replaced, and must not be able to stop it after that. Please cover both sides: a cancel before the replacement, a cancel after the last check has passed (whether the restore then succeeds or fails), and a last check that refuses. The reading test should also confirm that cancelling is on offer. Existing checks stay as they are.

The restore stand-in in `FakeServices` does all its work in one go. It counts the call, runs `whileCopying`, takes `restoreOutcome`, calls `beforeReplace` when there is no preset failure, and hands back a future that is ready at once. That suits a test that cares about the final sentence, but it leaves no pause in which a test can act on a restore under way.

The rule that goes unchecked is worth protecting. `DataBackupFlow` documents `canCancel()` as covering reading, exporting, and a restore that has not replaced anything yet, and `cancel()` as leaving both the data and the status alone. If the flow offered cancelling too long, a user could be led to believe that a replacement had been stopped when it had not. If it withdrew the offer too early, a long recovery copy could not be abandoned.

With the present lines, take a fake with default answers. The stand-in sets `restores` to 1, `beforeReplace` passes, and a successful result carrying the path `/recovery` comes back before `s.restore` has even returned. The moment before the last check and the moment after it both fall inside that single call, so the test body never gets control between them.

I considered using `whileCopying` for this, since it already runs between the start of the restore and the last check. A test could call `cancel()` from it. But at that point the stand-in has not returned its future, so the flow probably has nothing to cancel yet, and the test would be exercising an order that does not arise with a restore running on a worker. It also offers no hook after `beforeReplace`, which is where the more important half of the rule lies.

The better model is the one the export side already has: a promise owned by the test. I add `restorePromise` to the fake, and when it is set, the restore returns that promise's future instead of a ready one. The difference from an export is that a restore also receives a callback, so the fake has to keep it. I store it in `heldBeforeReplace`, and the test calls it when it wants the recovery copy to count as finished.

The new branch comes directly after the count, so `restores` still means that the service was called. It returns before `whileCopying` and `restoreOutcome` are looked at, because in a held restore the test itself plays both parts. I state that next to the field, since someone setting a preset outcome together with a promise would otherwise wonder why it has no effect. A fake without a promise takes the same route as before.

Both routes need to turn a `Status` into a `Result<BackupRestoreResult>`. The stand-in does this today with a conditional expression just before it returns. I move that expression into a small static function, `restoreResult`, and let `endRestore` use it too when it completes the promise. The values stay the same: success gives `/recovery` and an empty list of boards, and a failure passes its error on.

Reaching the held state takes several steps, so I add a helper beside `reachConfirmation`. It creates and starts the promise, goes as far as the confirmation, confirms the replacement and waits for `Step::restoring`. A `QTRY_` macro that fails inside a helper returns from the helper alone, so a test may carry on after a failed wait. For that reason the tests that call the stored callback first verify that it is set, which gives a plain failure instead of an exception from an empty `std::function`.

The first test cancels before the last check. It expects `canCancel()` to be true, calls `cancel()`, and checks that the promise is cancelled, which shows that the request reaches the worker. The promise then finishes without a result, as a cancelled restore does, and the flow has to return to idle with `didRestoreCalls` still 0. I run a failing export beforehand and compare the status and the failure flag with their values just before the cancel. On a fresh flow the status would be empty, and an empty string afterwards could not tell an untouched status from one that was wiped.

The second test crosses the line. It takes a held restore with `mainCommits` true, so `heldBeforeReplace()` returns success. Before that call `canCancel()` is true, and after it `canCancel()` must be false. Calling `cancel()` anyway must leave the promise uncancelled and the step at `restoring`. Checking `canCancel()` alone would not be enough, because that only governs what the pane offers, whereas the promise shows whether a late call does any harm.

That restore still has to end, and it can end in two ways, so the test has two rows. With a successful `Status` the flow reports that the backup is restored and `didRestoreCalls` is 1. With an `SQLite` error of code 13 it reports that the previous data has been retained, the failure flag is set and the count stays 0. The failing row is the one `restoreErrors()` does not reach, since its preset failure comes before the last check. In both rows the ignored cancel must not hide the real outcome, which is the mistake a flow could make if it remembered the request.

The third test covers the last check saying no. `mainCommits` becomes false while the restore is held, so the stored callback returns an error. Nothing has been replaced at that point, so `canCancel()` has to stay true. This separates a flow that marks the replacement as begun when the check passes from one that does so as soon as the check is called. The refusal is then given back as the outcome of the restore, and the status has to be the `pendingChanges` sentence, with `didRestoreCalls` at 0.

The reading test has a smaller gap of the same sort. It verifies the step `reading` and goes straight on to `cancel()`, without asking whether cancelling is on offer there. One check of `canCancel()` before the call closes that. I do not add a check on the reading promise itself, because the document is also validated after it is read, and how a cancel travels through that chain is probably the flow's own affair.

The expectations rest on the documented behaviour of `canCancel()` and `cancel()` and on sentences the tests already compare, so the flow should need no change. I avoid asserting which step the flow is in between a successful cancel and the end of the worker, since that is not what these tests are about. The opening comment of the file says that promises hold the flow in its exporting or reading step, and it has to mention restoring as well.

@@ -5,7 +5,8 @@
  * for an import, goes on from the confirming step with confirmReplace() or cancelConfirmation().
  * The services read the fields of FakeServices at the moment of each call, so a test can change an
  * answer halfway and see which later check notices it. Futures that are ready at once carry the
- * ordinary cases, while promises held by the test keep the flow in its exporting or reading step.
+ * ordinary cases, while promises held by the test keep the flow in its exporting, reading or
+ * restoring step.
  * Only the bad-file cases go through the real reader.
  */
 #include "Backup/BackupFixtures.h"
@@ -73,6 +74,20 @@
     std::function<void()> whileCopying;
     int restores = 0;
     int didRestoreCalls = 0;
+    // When set, the restore lasts until the test ends it. The test then plays the worker's part, so
+    // whileCopying and restoreOutcome are not used: it calls heldBeforeReplace() when the recovery
+    // copy is to count as written, and endRestore() with the outcome.
+    std::shared_ptr<QPromise<Result<BackupRestoreResult>>> restorePromise;
+    std::function<Status()> heldBeforeReplace;
+
+    static Result<BackupRestoreResult> restoreResult(const Status& status) {
+        return status ? Result<BackupRestoreResult>(BackupRestoreResult{QStringLiteral("/recovery"), {}})
+                      : Result<BackupRestoreResult>(status.error());
+    }
+    void endRestore(const Status& status) {
+        restorePromise->addResult(restoreResult(status));
+        restorePromise->finish();
+    }
 
     // The lambdas that answer from fields capture this object, so it has to outlive the flow built
     // from it. For the same reason a field changed after this call still takes effect.
@@ -105,6 +120,11 @@
         // even when the restore fails afterwards.
         s.restore = [this](BackupDocument document, std::function<Status()> beforeReplace) {
             ++restores;
+            // Held: the last check is kept for the test to run when it chooses.
+            if (restorePromise) {
+                heldBeforeReplace = std::move(beforeReplace);
+                return restorePromise->future();
+            }
             if (whileCopying)
                 whileCopying();
             Status status = restoreOutcome.value_or(Status());
@@ -113,11 +133,8 @@
             // the whole restore.
             if (status)
                 status = beforeReplace();
-            Result<BackupRestoreResult> result =
-                status ? Result<BackupRestoreResult>(BackupRestoreResult{QStringLiteral("/recovery"), {}})
-                       : Result<BackupRestoreResult>(status.error());
             Q_UNUSED(document);
-            return QtFuture::makeReadyFuture(std::move(result));
+            return QtFuture::makeReadyFuture(restoreResult(status));
         };
         s.didRestore = [this](const BackupRestoreResult&) { ++didRestoreCalls; };
         return s;
@@ -140,6 +157,15 @@
     flow.importBackup();
     flow.importFileChosen(QStringLiteral("/tmp/b.varnikbackup"));
     QTRY_COMPARE(flow.step(), Step::confirming);
+}
+
+// Import as far as a restore that is under way and has not made its last check yet.
+void reachHeldRestore(FakeServices& fake, DataBackupFlow& flow) {
+    fake.restorePromise = std::make_shared<QPromise<Result<BackupRestoreResult>>>();
+    fake.restorePromise->start();
+    reachConfirmation(flow);
+    flow.confirmReplace();
+    QTRY_COMPARE(flow.step(), Step::restoring);
 }
 
 } // namespace
@@ -393,6 +419,80 @@
         QVERIFY(flow.failed());
         QCOMPARE(fake.didRestoreCalls, 0);
         QCOMPARE(flow.step(), Step::idle);
+    }
+
+    // Until the last check a restore can be given up. The failed export beforehand gives the status
+    // line something to lose, as cancel() has to leave the line alone and not merely keep it empty.
+    void restoreCanBeCancelledBeforeTheReplacement() {
+        FakeServices fake;
+        fake.exportOutcome = Error(QStringLiteral("Disk"), 5, QStringLiteral("disk"));
+        DataBackupFlow flow(fake.services());
+        flow.exportBackup();
+        flow.exportFileChosen(QStringLiteral("/tmp/a.varnikbackup"));
+        settle(flow);
+        reachHeldRestore(fake, flow);
+        QCOMPARE(fake.restores, 1);
+        QVERIFY(flow.canCancel());
+        const QString statusBefore = flow.status();
+        const bool failedBefore = flow.failed();
+        flow.cancel();
+        QVERIFY(fake.restorePromise->isCanceled());
+        // A cancelled restore ends without a result.
+        fake.restorePromise->finish();
+        QTRY_COMPARE(flow.step(), Step::idle);
+        QCOMPARE(flow.status(), statusBefore);
+        QCOMPARE(flow.failed(), failedBefore);
+        QCOMPARE(fake.didRestoreCalls, 0);
+    }
+
+    // Once the last check has passed, the data is being replaced: cancelling is no longer on offer,
+    // a late cancel() does not reach the worker, and the real outcome is reported.
+    void restoreCannotBeCancelledOnceItReplaces_data() {
+        QTest::addColumn<Status>("outcome");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("didRestoreCalls");
+        QTest::newRow("replaced")
+            << Status()
+            << QStringLiteral("Backup restored. A recovery copy of the previous data is kept locally.") << 1;
+        QTest::newRow("replacement fails")
+            << Status(Error(QStringLiteral("SQLite"), 13, QStringLiteral("full")))
+            << QStringLiteral("Could not restore the backup. Your previous data has been retained.") << 0;
+    }
+    void restoreCannotBeCancelledOnceItReplaces() {
+        QFETCH(Status, outcome);
+        FakeServices fake;
+        DataBackupFlow flow(fake.services());
+        reachHeldRestore(fake, flow);
+        QVERIFY(flow.canCancel());
+        QVERIFY(fake.heldBeforeReplace);
+        QVERIFY(fake.heldBeforeReplace());
+        QVERIFY(!flow.canCancel());
+        flow.cancel();
+        QVERIFY(!fake.restorePromise->isCanceled());
+        QCOMPARE(flow.step(), Step::restoring);
+        fake.endRestore(outcome);
+        QTRY_COMPARE(flow.step(), Step::idle);
+        QTEST(flow.status(), "status");
+        QCOMPARE(flow.failed(), !outcome.ok());
+        QTEST(fake.didRestoreCalls, "didRestoreCalls");
+    }
+
+    // A last check that refuses replaces nothing, so cancelling stays on offer until the restore
+    // ends with the refusal.
+    void refusedReplacementCanStillBeCancelled() {
+        FakeServices fake;
+        DataBackupFlow flow(fake.services());
+        reachHeldRestore(fake, flow);
+        fake.mainCommits = false;
+        QVERIFY(fake.heldBeforeReplace);
+        const Status refusal = fake.heldBeforeReplace();
+        QVERIFY(!refusal);
+        QVERIFY(flow.canCancel());
+        fake.endRestore(refusal);
+        QTRY_COMPARE(flow.step(), Step::idle);
+        QCOMPARE(flow.status(), ErrorTraits<BackupError>::description(BackupError::pendingChanges));
+        QVERIFY(flow.failed());
+        QCOMPARE(fake.didRestoreCalls, 0);
     }
 
     // The cloud answer affects one direction only. importBackup() does not even ask for a file,
@@ -496,6 +596,7 @@
         flow.importBackup();
         flow.importFileChosen(QStringLiteral("/tmp/b.varnikbackup"));
         QCOMPARE(flow.step(), Step::reading);
+        QVERIFY(flow.canCancel());
         flow.cancel();
         promise->finish();
         QTRY_COMPARE(flow.step(), Step::idle);
